When libev cannot be used, the benchmark says too little. A missing libev.so.4 and a library without one of the functions give the same message, and neither gives the loader's reason. A refused event loop reports only ev_loop_new, without a cause. Two other cases pass silently: LIBEV_FLAGS in the environment can move the loop off epoll, and the loaded library can be older than the header. Failures should name what failed and why. The two silent cases should be mentioned on stderr, with the run continuing, because both put the figures in doubt.

Found opens libev.so.4 once and then looks up one function per object. Its constructor folds two different failures into a single null address_: dlopen returning null, and dlsym returning null on a library that opened well. Both end in fail( "loading libev.so.4" ). The name argument is at hand but is not used in the message, and dlerror, which holds the reason in both cases, is never asked.

The values make this concrete. If the library is not installed, the program prints "loading libev.so.4 failed" and aborts. If it is installed but has no ev_now_update, the output is exactly the same, although the library did load. Whoever reads it will check the installation and find the file in place. With the new lines the first case gives "loading libev.so.4 (...) failed" with the loader's text in the brackets. The second gives "finding ev_now_update in libev.so.4 (...) failed".

I split the two at the point where they differ. Opening moves into a static function that either returns a usable handle or does not return at all, since fail aborts. The constructor then only has to handle a missing function. The static local stays, so the library is still opened once. dlerror may return null, for instance when a symbol exists but its value is null, so its result is checked before it becomes a std::string.

Loop has a similar gap. When ev_loop_new returns null, the message is "ev_loop_new failed" and nothing more. There are at least two causes behind it: the library may have been built without epoll, or the kernel may have refused the descriptor, for example because the process has too many open. ev_supported_backends separates them. If epoll is missing from the build, the message says so; otherwise it carries the text for errno. I pass errno on directly after the null check, before any other call can overwrite it.

The more interesting case is the one that does not fail. The comment on the constructor says that it asks for the epoll backend only, and that is what the call passes. However, libev reads the environment variable LIBEV_FLAGS unless EVFLAG_NOENV is among the flags, and the value found there replaces the flags completely. With LIBEV_FLAGS=1 the loop runs on select, loop_ is not null, and the program goes on as if it were measuring epoll. The new lines print "libev: the loop runs on select, not on epoll (LIBEV_FLAGS=1)" to stderr.

I considered adding EVFLAG_NOENV to the call instead, which would make the comment true by force. That would change which backend runs for somebody who sets the variable on purpose, for instance to compare select with epoll. What is missing here is information and not a rule, so the flags that go to ev_loop_new stay EVBACKEND_EPOLL and the result is inspected through ev_backend. For the same reason the message is a note and not a call of fail: a run that completes today still completes.

LIBEV_FLAGS also belongs in the message for a null loop. If it selects a backend that the library does not have, ev_loop_new returns null although epoll is available, and errno may then hold something unrelated. The text from errno alone would mislead in that case. Printing the variable's value, or that it is unset, next to the cause lets the reader see the override, so I use the same small function in both messages.

The loaded version is the last silent case. Functions takes its types from the header, while the addresses come from whatever libev.so.4 the loader finds. The watcher structs and the macros are compiled from the header too, so a library with another major version, or an older minor one, may not match them. A newer minor version is meant to be compatible and gets no note. If, say, the header is of 4.33 and the library is 4.22, the program prints "libev: version 4.22 is loaded, but the header is of 4.33". With 4.33 on both sides it prints nothing.

The version check goes into a constructor of Functions. The member initializers have run by the time its body starts, so versionMajor and versionMinor are valid there, and ev is built once per process, so the note appears at most once. The alternative was to put it into the version string itself, but Main.cc writes that string into its report, and a warning there would change the report's contents. On stderr it stays apart from that.

Many Loop objects may be made in one process, probably one for each benchmark object, and each would repeat the backend note. The environment is the same for all of them, so one mention is enough and a static flag suppresses the rest. The check sits in the constructor, so it adds nothing to a loop that is already running. I name select and poll in words, because those are the usual alternatives, and print any other backend as its hexadecimal bit rather than keep a list that depends on the header's age.

There are two consequences to accept. ev_backend and ev_supported_backends are now looked up like the other functions, so a library without them would be refused; both belong to libev 4's documented interface, so I do not expect that to happen. The failure texts also become longer, which matters only to something that compares them literally. They still begin with "loading libev.so.4" and "ev_loop_new" for the failures that had those messages rightly.

A test should run the program as a child process, since the failures abort. With LIBEV_FLAGS=1 it should find the select note exactly once on stderr and a normal exit; with the variable unset and a matching library, no line starting with "libev:". With a stub libev.so.4 that lacks one function, found through the loader's search path, the message should name that function. With no library to be found, it should begin with "loading libev.so.4" and carry the loader's reason.

@@ -14,6 +14,12 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <ev.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <dlfcn.h>
 
 #include <fmt/format.h>
@@ -21,17 +27,20 @@
 namespace bench::peers {
 
 namespace {
+
+// Tells of what puts the figures in doubt but does not stop the run.
+void note( const std::string& text ) { fmt::print( stderr, "libev: {}\n", text ); }
 
 // A function of libev's.
 class Found {
  public:
    // The library is opened once, the static being shared by every Found; if it failed to open,
-   // every lookup reports the failure through fail.
+   // the first lookup says why through fail. So does one whose function is not in the library.
    explicit Found( char const* name ) {
-      static void* const library = dlopen( "libev.so.4", RTLD_NOW | RTLD_LOCAL );
-      address_ = library ? dlsym( library, name ) : nullptr;
+      static void* const library = opened();
+      address_ = dlsym( library, name );
       if( !address_ ) {
-         fail( "loading libev.so.4" );
+         fail( fmt::format( "finding {} in libev.so.4 ({})", name, reason() ).c_str() );
       }
    }
 
@@ -43,6 +52,20 @@
    }
 
  private:
+   // Never null.
+   static void* opened() {
+      void* const library = dlopen( "libev.so.4", RTLD_NOW | RTLD_LOCAL );
+      if( !library ) {
+         fail( fmt::format( "loading libev.so.4 ({})", reason() ).c_str() );
+      }
+      return library;
+   }
+   // Why the last call of the loader failed. It has no text for a symbol whose value is null.
+   static std::string reason() {
+      char const* const text = dlerror();
+      return text ? text : "no reason given";
+   }
+
    void* address_;
 };
 
@@ -63,6 +86,18 @@
    decltype( ::ev_version_major )* versionMajor = Found( "ev_version_major" );
    decltype( ::ev_version_minor )* versionMinor = Found( "ev_version_minor" );
    decltype( ::ev_loop_destroy )* loopDestroy = Found( "ev_loop_destroy" );
+   decltype( ::ev_backend )* backend = Found( "ev_backend" );
+   decltype( ::ev_supported_backends )* supportedBackends = Found( "ev_supported_backends" );
+
+   // The watchers and the macros are the header's; an older library may not agree with them.
+   Functions() {
+      const int headerMajor = EV_VERSION_MAJOR;
+      const int headerMinor = EV_VERSION_MINOR;
+      if( versionMajor() != headerMajor || versionMinor() < headerMinor ) {
+         note( fmt::format( "version {}.{} is loaded, but the header is of {}.{}", versionMajor(),
+                            versionMinor(), headerMajor, headerMinor ) );
+      }
+   }
 };
 
 // Made while this file's statics are initialized, so every lookup runs before main. The ev_*_init,
@@ -72,11 +107,13 @@
 
 class Loop {
  public:
-   // Asks for the epoll backend only; ev_loop_new gives null when it cannot have it.
+   // Asks for the epoll backend only; ev_loop_new gives null when it cannot have it. But
+   // LIBEV_FLAGS in the environment replaces what is asked for, and may lead to another backend.
    Loop() : loop_( ev.loopNew( EVBACKEND_EPOLL ) ) {
       if( !loop_ ) {
-         fail( "ev_loop_new" );
-      }
+         failToMake( errno );
+      }
+      noteBackend();
    }
    ~Loop() { ev.loopDestroy( loop_ ); }
    Loop( const Loop& ) = delete;
@@ -86,6 +123,35 @@
    operator struct ev_loop *() const { return loop_; }
 
  private:
+   [[noreturn]] static void failToMake( int error ) {
+      const bool hasEpoll = ( ev.supportedBackends() & EVBACKEND_EPOLL ) != 0;
+      fail( fmt::format( "ev_loop_new ({}, {})",
+                         hasEpoll ? std::strerror( error ) : "the library has no epoll backend",
+                         environment() )
+                  .c_str() );
+   }
+   // Once for all loops, as the environment is the same for all.
+   void noteBackend() const {
+      static bool noted = false;
+      const unsigned backend = ev.backend( loop_ );
+      if( backend != EVBACKEND_EPOLL && !noted ) {
+         noted = true;
+         note( fmt::format( "the loop runs on {}, not on epoll ({})", nameOf( backend ),
+                            environment() ) );
+      }
+   }
+   static std::string nameOf( unsigned backend ) {
+      switch( backend ) {
+         case EVBACKEND_SELECT: return "select";
+         case EVBACKEND_POLL: return "poll";
+         default: return fmt::format( "backend {:#x}", backend );
+      }
+   }
+   static std::string environment() {
+      char const* const flags = std::getenv( "LIBEV_FLAGS" );
+      return flags ? fmt::format( "LIBEV_FLAGS={}", flags ) : "LIBEV_FLAGS unset";
+   }
+
    struct ev_loop* loop_;
 };
 
